When a finished game enters its set's table, the question for a name offers only the name given last. On a computer that several people share, everyone else has to type their name again each time, and a small slip puts the same player in the tables under two spellings.

Let the player also pick from the names already in the tables of every set, with the most recent players first and the last name given still filled in. Typing a new name must work as before. While the tables hold no other name, the question should stay the plain text field it is today.

`askNameFor` opens a `QInputDialog` with a label and one text value, `game.name`. `keepForRecords` fills that field from the setting under `PlayerNameKey` just before the question is asked, so the dialog knows exactly one name: the one given last. That suits a single player. As soon as two people take turns, whoever did not play last has to clear the field and type their own name again.

The names needed for a better question are already in memory. `records_->records()` returns a `Records` value, and its `scores` vector holds a `ScoreEntry` with a `name` and a `date` for every game in every set's table. So no new setting or file is needed, and nothing about what is stored has to change. A separate remembered list of players would duplicate this data and could drift away from the tables, for instance after an import, so I read the names from the tables each time the question is asked.

I want the list ordered by when people played, not by score. The person who has just finished is more likely to be someone who played yesterday than someone who set a high score months ago. The dates are written as ISO 8601 text in UTC, so comparing the strings compares the times, and a stable sort in descending order is enough. The sort works on a copy, because `records()` is a const reference and the order of the tables themselves means best first.

Taking only the table of the set just played would be simpler, but it would miss a regular player who enters a table of that set for the first time. Names from all sets are therefore offered, each once. The comparison is exact, so "Anna" and "ANNA" both appear if both are in the tables. Folding case would mean choosing one spelling on the player's behalf.

For the widget, `QInputDialog` already supports what is needed: given combo box items and made editable, it becomes a text field with a list, and `textValue()` still returns the answer. The `finished` handler can therefore go on reading `dialog->textValue()`, and the object name `recordsName` stays, as do the title and the label. A dialog of our own would bring more code for the same result. A list that cannot be edited would shut out new players.

Two default behaviours of an editable combo box need care. The first is its completer, which completes text inline and ignores case. With "ANNA" in the list, someone called "AN" who types two letters and presses Return would be entered as "ANNA". I remove the completer so that typed text stays as typed. The second is selection: `QInputDialog` selects the text of its plain field when it is shown, but as far as I know it does not do so for a combo box. I select the text explicitly, so that typing replaces the last name instead of being appended to it.

An empty last name is a case of its own. The setting may never have been written, or the player may have accepted a blank field. Filling a combo box makes its first item current, which would put someone else's name in the field. Setting the text value to empty clears the field, but the first item stays current, so the Down key would skip it. Setting the current index to -1 fixes that: the field is blank and Down reaches the first name.

The list should appear only when it has something to add. If the tables hold no name, or only the one already filled in, the function returns before it touches the dialog, and the plain line edit remains. This also keeps the common single-player case exactly as it is now, including for any code that looks for the line edit inside the dialog.

The length rule has to apply in both places. An accepted answer is trimmed and cut to `MaxPlayerNameBytes / 4`, which is 16 characters. A name that arrived by import can probably be longer, since the limit in the records is 64 bytes. If the list showed such a name in full, choosing it would silently store a shorter one. I move the trim and cut into one small function, `tableName`, and use it for both the listed names and the answer, so what the player picks is what is kept. The field itself still starts with the last name as it was read.

Take a last name of "BOB" and tables that hold "ANNA" dated 2026-12-13T09:35:00Z, "CARL" dated 2026-12-14T18:00:00Z and an older "BOB". Today the dialog shows a text field with "BOB" and nothing else. With the change it shows the same "BOB", selected, and a list of BOB, CARL, ANNA. Picking CARL and accepting stores "CARL" in the entry and in the setting, just as typing it would. With "BOB" as the only name in the tables, the dialog is the same before and after.

Closing the question keeps its meaning. The handler replaces `game.name` only when the result is `QDialog::Accepted`, so picking a name and then cancelling still records the game under the last name given and leaves the setting alone. One comment does become inaccurate, though: the setting is described as the name last typed, and it may now have been chosen from the list, so I reword it as the name last given. The descriptions at the top of the file and above `askNameFor` should mention the choice as well.

A test should fill the store with games under several names and dates, let a game enter a table, and check the items of the combo box, their order and the text filled in. It should then cover a picked name, a new name that begins like a listed one, and a cancelled question after a pick. Two more cases are worth pinning down: an empty last name leaves the field blank although names are listed, and tables with no other name give no combo box at all. An imported name longer than 16 characters should appear in the list already cut.

@@ -1,6 +1,6 @@
 // The records in play: every clear kept as the game's ClearRecorder sees
-// it, the name of a game that enters its set's table, RECORDS... and
-// WATCH BEST.
+// it, the name of a game that enters its set's table (typed, or chosen
+// among the names already in the tables), RECORDS... and WATCH BEST.
 #include "app/main_window.h"
 #include "app/records_dialog.h"
 #include "session/records_file.h"
@@ -8,13 +8,18 @@
 #include "widgets/records_store.h"
 #include "widgets/settings.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The name last typed for the table, offered next time.
+// The name last given for the table, offered next time.
 const char* const PlayerNameKey = "records/name";
 
 QString setTitle(const std::string& key) {
@@ -22,6 +27,47 @@
         return set->id == OriginalSetId ? QStringLiteral("THE TEN ROOMS")
                                         : QString::fromStdString(set->name);
     return QStringLiteral("ROOM SET %1").arg(QString::fromStdString(key).mid(4, 8).toUpper());
+}
+
+// A name as the table keeps it: trimmed, and short enough that its UTF-8
+// fits in MaxPlayerNameBytes.
+QString tableName(const QString& given) {
+    return given.trimmed().left(int(MaxPlayerNameBytes / 4));
+}
+
+// The names in the tables of every set except `last`, each once, those who
+// played most recently first.
+QStringList otherNames(const Records& records, const QString& last) {
+    std::vector<ScoreEntry> games = records.scores;
+    // The dates are ISO 8601 in UTC: their text sorts as the times do.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.date > b.date; });
+    QStringList names;
+    for (const ScoreEntry& game : games) {
+        const QString name = tableName(QString::fromStdString(game.name));
+        if (!name.isEmpty() && name != last && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Adds a list of the names in the tables to the question's text field, which
+// keeps its text. Without another name to choose, the field stays plain.
+void offerNames(QInputDialog& dialog, const Records& records) {
+    const QString last = dialog.textValue();
+    QStringList names = otherNames(records, tableName(last));
+    if (names.isEmpty()) return;
+    if (!last.isEmpty()) names.prepend(tableName(last));
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(last);
+    auto* chooser = dialog.findChild<QComboBox*>();
+    if (!chooser) return;
+    // Completion would turn a new name into a listed one that begins alike.
+    chooser->setCompleter(nullptr);
+    // No last name: none is chosen yet, and the Down key reaches the first.
+    if (last.isEmpty()) chooser->setCurrentIndex(-1);
+    // Typing replaces the last name, as it does in the plain field.
+    chooser->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 }
 
 // The name is asked without stopping the game's screen; the entry is kept
-// with the name given, or the last one when the question is closed.
+// with the name given, or the last one when the question is closed. The
+// names already in the tables can be chosen instead of typed.
 void MainWindow::askNameFor(ScoreEntry game) {
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("recordsName"));
@@ -67,9 +114,10 @@
     dialog->setLabelText(
         QStringLiteral("%1 POINTS IN %2. YOUR NAME:").arg(game.score).arg(setTitle(game.set)));
     dialog->setTextValue(QString::fromStdString(game.name));
+    offerNames(*dialog, records_->records());
     connect(dialog, &QInputDialog::finished, this, [this, dialog, game](int result) mutable {
         if (result == QDialog::Accepted) {
-            const QString name = dialog->textValue().trimmed().left(int(MaxPlayerNameBytes / 4));
+            const QString name = tableName(dialog->textValue());
             writeTextSetting(QLatin1String(PlayerNameKey), name);
             game.name = name.toStdString();
         }
